When `backup verify --due` has to wait behind another verification that finds the same backup whole, it still reads that backup in full afterwards. It should report that nothing is due instead, as it does when the clean verdict exists beforehand, because a full read is expensive.

With `--due` and without `--deep`, `verify` calls `readVerdict` once, and skips the backup if the verdict has a nonzero `checked` and `faultsIn` returns nothing. That happens before the `InterruptGuard` is made and before `takeTurn`, which waits behind whoever holds the lock. The answer can therefore be out of date once the turn is had: the run that held the lock may have just kept a clean verdict on the same backup. The present code goes straight on to `clearVerdicts`, `clearProof` and the search without looking at the verdict again.

Take two runs with `--due` that both mean 2025-03-09_031500, which has no verdict yet. The second run finds no verdict, waits, and then reads the whole backup again, although the first run has found it whole in the meantime. With a second look after the wait, the second run passes "the backup 2025-03-09_031500 was found whole already" to `showNothingDue` and returns its status. If the first run records a fault instead, the condition is false both times and the second run reads the backup, as it does now.

Moving the check behind the lock would also close the gap, but then a run with nothing to do would have to wait for an unrelated verification before saying so. I keep the early check and repeat it, with the condition in one lambda so that the two places cannot drift apart. The second check belongs after `clearVerdicts`, which removes verdicts on backups that no longer exist. That way, a backup deleted during the wait is not called whole on the strength of a leftover verdict.

With `--deep` the lambda returns false, so the due flag still goes to the search as the comment says. Without `--due` it returns false as well, and an explicit request still reads the backup. A test should hold the lock, start a run with `--due`, store a clean verdict, release the lock and expect the nothing-due reply. A companion case should store a verdict with a fault and expect the search to run.

@@ -187,11 +187,15 @@
     // With --due alone, a backup whose stored verdict has a check time and no faults is skipped.
     // With --deep, the stored verdict is not consulted here, and the due flag goes to the search
     // instead.
-    if (given.has("--due") && !given.has("--deep")) {
+    const auto isFoundWhole = [&given, &destination, &name] {
+        if (!given.has("--due") || given.has("--deep"))
+            return false;
         const std::optional<Verdict> known = readVerdict(destination, name);
-        if (known && known->checked != 0 && faultsIn(*known).isEmpty())
-            return showNothingDue(session, u"the backup %1 was found whole already"_s.arg(name));
-    }
+        return known && known->checked != 0 && faultsIn(*known).isEmpty();
+    };
+    const QString foundWhole = u"the backup %1 was found whole already"_s.arg(name);
+    if (isFoundWhole())
+        return showNothingDue(session, foundWhole);
 
     // Its signals end what it does with a word, and with nothing left behind.
     const InterruptGuard guard;
@@ -205,6 +209,9 @@
                                  : refuse(session, problem);
     // Verdicts are cleared only once the lock is held.
     clearVerdicts(destination);
+    // Whoever had the turn before may have read this very backup in the meantime.
+    if (isFoundWhole())
+        return showNothingDue(session, foundWhole);
     (void)clearProof(); // of one that was killed; the next proof says why that cannot be done
     Progress progress(session.terminal, {}, -1);
     // The start time is taken once, in seconds since 1970, and passed with the two flags.
